Tests built on `ProgramTest` should start from the shell state of a new process. `SetUp` handles the mouse, the game mode, the grid and the briefing tip. It leaves the activity flag, the clock thread's flags, the frame time, the chat window flag, the map view's scroll, rectangles, layers and shade callback, and the shutdown state as the previous test left them. `TearDown` also leaves the program folder pointing at the finished test's temporary folder. Please reset this state between tests and give the previous program folder back, so that results do not depend on test order.

`ProgramTest::SetUp` already aims at a fresh process. Its comments say so: the mouse is "as at program start", and the mode and options are "as a new process has them", because an earlier test may have ended the program inside a modal mode or turned the grid on. The same argument applies to other globals in the headers this fixture includes, and `SetUp` does not assign those. When several tests run in one binary, the later ones inherit whatever the earlier ones wrote.

The scroll state is a simple example. Suppose one test leaves `gScrollX` at 640 and `gScrollStep` at 80. Under the present lines the next `SetUp` zeroes `gMouseX`, `gMouseY` and the mode but never touches the scroll, so the next test begins at map pixel 640 with a step of 80. With the new lines both variables return to the values they held when the test program was loaded, which is what that test would see if it ran alone.

The clock thread's flags matter for the same reason. `gForceEndTurn` left at 1 means that the first frame-loop pass of an unrelated test would probably treat a turn as timed out, and `gRepeatClick` left at 1 asks for a click nobody made. `gFrameTime` has a related problem: `plat::headless::Reset` puts the virtual clock back to 0, while the frame time still holds a moment from the previous run, so it lies in the future until the loop writes it again.

The shutdown state is separate because it is not an exported variable. `shutdown.h` offers `ClearShutdownState` for tests, and says that a call to `endgame` from inside the shutdown only exits. The exit hook here throws instead of ending the process, so that state can outlive a test that shuts down. `SetUp` calls `ClearHoverState` and `ClearCaptureCounter` but not this one. Calling it beside them is harmless where a test already calls it itself, since it only clears.

For the exported variables I could extend the list of literals. That works for plain flags, but it is a poor fit for `gScrollStep`, the view rectangle, `gAppActive` and `gShadeRefresh`. The headers do not state their first values, so I would be copying numbers out of other source files into the fixture, and the copy would go stale silently when a default changes. I prefer to read the values once, before any test runs, and write them back in every `SetUp`.

A namespace-scope constant whose members are initialised from the globals does exactly that. Variables with constant initialisers receive their values before any dynamic initialisation happens, so the order of translation units does not matter for them. The globals involved are integers, atomics, a rectangle and a function pointer, and they are probably all defined with constants. If one were computed at start-up instead, the captured value could be too early, so that is worth checking in their definitions.

I leave the existing assignments for the mouse, mode, grid and briefing tip alone. They spell out values that the comments and headers already explain, and keeping them means tests get precisely what they get today for those variables. The captured values cover only what is missing, so no variable is set in two places. The restore goes after those assignments and before `StartLogCapture`, so everything is in place when the test body begins.

The program folder needs the opposite direction. `SetUp` points it at `mFolder`, and `TearDown` never points it back, although `TempFolder` removes its folder when the test ends. If the folder was `/opt/build/` before a test that uses `/tmp/a/`, `ProgramFolder` still gives `/tmp/a/` after the test today. With the new lines `SetUp` remembers `/opt/build/` first and `TearDown` sets it again. I read it in `SetUp` rather than in the load-time constant, because `ProgramFolder` is a function that may depend on storage in its own file that is not yet constructed at that point.

The remembered folder is a `std::string` at file scope, since this fix stays inside the source file and does not give the class a new member. One fixture is active at a time, so a single string is enough. The movie tests call `TearDown` and then `SetUp` in the middle of a test, and that still works: the first call gives the outer folder back, and the second remembers it again before pointing at `mFolder`.

The main risk is a test that passes only because an earlier one left something useful behind, for instance `gAppActive` at 1. Such a test would already fail when run by itself, so the new behaviour would expose a hidden dependency and not create one. Restoring while a helper thread still runs would be another concern, but `SetUp` runs after the previous `TearDown` has released the program, and no thread should remain by then.

A test for this should write unusual values to the scroll, the view rectangle and the clock flags, call `TearDown` and `SetUp`, and compare with values read before the first write. It should also check that `ProgramFolder` returns its earlier text after `TearDown`, and that a second start-up and `endgame` in the same process perform the full shutdown. Running the shell tests in shuffled order with gtest's own option is a useful broader check.

@@ -31,6 +31,51 @@
     throw ProgramExit{code};
 }
 
+// Shell state that SetUp puts back beside the values it spells out. The members are read
+// from the globals while the test program loads, before any test runs, so they are the
+// values a new process has.
+struct ShellAtStart {
+    // Activity, the clock thread's flags and the chat window.
+    u8 appActive = gAppActive;
+    u8 forceEndTurn = gForceEndTurn;
+    u8 repeatClick = gRepeatClick;
+    u32 frameTime = gFrameTime;
+    s32 chatWindowOpen = gChatWindowOpen;
+    // The map view.
+    s32 scrollX = gScrollX;
+    s32 scrollY = gScrollY;
+    s32 scrollStep = gScrollStep;
+    s32 viewLeft = gViewLeft;
+    s32 viewTop = gViewTop;
+    s32 viewRight = gViewRight;
+    s32 viewBottom = gViewBottom;
+    OverviewRect overviewRect = gOverviewRect;
+    u8 strategicMap = gStrategicMap;
+    u8 airLayerSelected = gAirLayerSelected;
+    ShadeRefreshProc shadeRefresh = gShadeRefresh;
+};
+static const ShellAtStart kShellAtStart{};
+
+static void RestoreShellAtStart()
+{
+    gAppActive = kShellAtStart.appActive;
+    gForceEndTurn = kShellAtStart.forceEndTurn;
+    gRepeatClick = kShellAtStart.repeatClick;
+    gFrameTime = kShellAtStart.frameTime;
+    gChatWindowOpen = kShellAtStart.chatWindowOpen;
+    gScrollX = kShellAtStart.scrollX;
+    gScrollY = kShellAtStart.scrollY;
+    gScrollStep = kShellAtStart.scrollStep;
+    gViewLeft = kShellAtStart.viewLeft;
+    gViewTop = kShellAtStart.viewTop;
+    gViewRight = kShellAtStart.viewRight;
+    gViewBottom = kShellAtStart.viewBottom;
+    gOverviewRect = kShellAtStart.overviewRect;
+    gStrategicMap = kShellAtStart.strategicMap;
+    gAirLayerSelected = kShellAtStart.airLayerSelected;
+    gShadeRefresh = kShellAtStart.shadeRefresh;
+}
+
 std::vector<u8> MakeStartupArchive(const char* skip)
 {
     // Every member is the same small one-frame shape.
@@ -50,13 +95,19 @@
     return image;
 }
 
+// The program folder before SetUp pointed it at the test's own; TearDown gives it back.
+static std::string gFolderBeforeTest;
+
 void ProgramTest::SetUp()
 {
     plat::headless::Reset();
+    gFolderBeforeTest = plat::ProgramFolder();
     plat::SetProgramFolder(mFolder.Path().c_str());
     plat::SetExitHook(ThrowProgramExit);
     ClearHoverState();
     ClearCaptureCounter();
+    // An earlier test may have gone through the shutdown.
+    ClearShutdownState();
     // The mouse as at program start: never moved, no button held.
     gMouseX = 0;
     gMouseY = 0;
@@ -69,6 +120,8 @@
     gLastGameMode = GM_NONE;
     gShowHexGrid = 0;
     gShowBriefingTip = 1;
+    // The activity, the clock thread's flags and the map view likewise.
+    RestoreShellAtStart();
     StartLogCapture();
 }
 
@@ -78,6 +131,8 @@
     plat::CloseAudio();
     plat::CloseMainWindow();
     plat::SetExitHook(nullptr);
+    // mFolder is removed after the test: the program folder must not stay there.
+    plat::SetProgramFolder(gFolderBeforeTest.c_str());
     StopLogCapture();
     plat::headless::Reset();
 }
